Drawing a frame costs as much when almost none of it can be seen as when all of it can. The edges and the centre render a tile at every step across the whole box, even if the clip bounds or the back buffer leave only a few pixels of the frame visible. With small tile pictures and a large box, that means thousands of renders that put nothing on the screen. The work for a frame should follow the part of it that can show. The resulting pixels must stay exactly as they are today, including for mirrored drawing and fractional sprite offsets.

DrawNineSlice hands every part to DrawPart, which translates to the part's anchor, narrows the clip and then runs a callback that decides where to render. The callback for an edge walks k from 0 to the extent in steps of EdgeStep. The callback for the centre runs two nested loops, over w and over h. None of these loops looks at what is visible. They know the size of the box and the step, and nothing else.

The device does the cutting later, one picture at a time, so the pixels come out right and only the work is wasted. Each hidden tile still goes through SpriteAction::Render, which visits the layers, looks up a picture and an offset for the time, and reaches the device before anything is dropped. For the centre this cost grows with the area of the box, so a large box with a small tile picture is the worst case.

Take a centre whose source rectangle runs from 0 to 7 on both axes, so that sx and sy are 8, in a box of 600 by 400. The present loops render 75 columns of 50 tiles, which is 3750 calls. Suppose the caller's clip leaves only columns 200 up to 240 and rows 100 up to 120 visible, measured from the box's corner. The count is still 3750, although the visible area is 40 by 20 pixels.

The natural place to decide this is DrawPart, after the translation and the clip narrowing. At that point the clip bounds of gc are already in the part's own coordinates and include both the caller's clip and the part's own cut. Computing the range in DrawNineSlice instead would mean repeating the anchor and clip arithmetic for each part. The callback stands in the way, however, because it hides the positions from DrawPart. I therefore describe the tiles as data, with an extent and a step for each axis, and let DrawPart run the loops itself. A default extent and step of 1 give the single tile at 0 that a corner needs, and the template parameter is no longer necessary.

The visible stretch of an axis is the back buffer's size moved back by the current offset, then cut by the clip bounds that are set. Gf2D documents that left and top are the first visible column and row, that right and bottom are the first cut ones, and that only a value greater than kClipUnset counts as set. I follow that reading exactly, so an unset bound never narrows anything. The offset is a float, so I round the start down and the end up, which keeps the stretch wide enough whichever way the device converts a fractional offset.

The step cannot serve as the size of a tile's art. EdgeStep is one less than the inclusive width of the source rectangle, and a layer's offset can place its picture away from the tile position altogether. An action can also have several layers, while the step comes from layer 0 only. SpriteAction::GetBounds answers the right question: it gives the union of the layers' bounds at a time, relative to the position, with inclusive edges. I ask for it with the same time that Render receives, so an animated part is judged by the art it is about to draw.

Fractional offset keys need some care. The bounds use the rounded offset, whereas a picture is drawn at position plus offset, rounded afterwards, with halves going away from zero. With an offset of -2.5 and a tile at 10, the picture lands at 8, but adding the rounded offset -3 to 10 gives 7. The two can differ by one pixel, so I widen the test by one pixel on each side. The price is at most an occasional extra tile that shows nothing, which is the right side to err on.

Mirroring is the other trap. SpriteObj::Render mirrors the picture about its position while the context's m_bMirror is set, and the bounds are not documented as taking this into account. I could try to reflect the rectangle, but an error of one pixel there would lose art. While the context mirrors, I keep the full range of tiles, which is what happens today. The same full range applies when GetBounds returns 0. In that case no layer probably has anything to draw, but leaving it alone costs little and assumes nothing.

In the centre example, the art reaches from 0 to 7, so the first column considered is the first multiple of 8 not below 200 - 7 - 1 = 192, which is 192 itself. The end is 240 + 1 = 241, so the columns run from 192 to 240, which makes 7. For the rows, the first multiple of 8 not below 92 is 96 and the end is 121, which gives 96, 104, 112 and 120. That is 28 renders instead of 3750, with the same pixels.

A frame that is wholly visible must not change at all. Take a top edge 40 pixels wide with a step of 8 and art from 0 to 8, where the part's own clip makes the visible stretch 0 up to 40. The start works out at -9, so the first tile stays at 0, and the end is the smaller of 40 and 41. The tiles are 0, 8, 16, 24 and 32, exactly as before. The first position is always rounded up to a multiple of the step, so a partly hidden edge keeps its pattern and does not slide as the clip moves.

Order matters as well, because neighbouring edge tiles overlap by one column and an additive or translucent picture shows that overlap. The loops keep x outside and y inside, as the centre has now, and an edge still advances along its single axis. The early return for an extent of 0 or less stays, as does the centre's requirement for a source rectangle.

A test should draw the same frame twice, once without a clip and once with a narrow one, and compare the back buffer inside the clip pixel by pixel. The cases worth pinning are a box that starts left of or above the screen, an offset key with a half, a picture that hangs far from its tile position, and a mirrored context. The existing callers pass the same arguments and still get 1 back, so nothing outside this code has to change.

@@ -2,6 +2,9 @@
 
 #include "engine/gfx/Gf2D.h"
 #include "engine/sprite/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,15 +34,45 @@
     return step > 0 ? step : kOnceStep;
 }
 
+// The tiles of a part along one axis: at 0, step, 2 * step, ... below extent. By default one.
+struct Tiling {
+    int extent = 1;
+    int step = 1;
+};
+
+// A stretch of one axis: begin is its first position, end the first one after it.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// The pixels of one axis that can show, in the current coordinates: the back buffer's, moved
+// back by the offset and cut by the clip bounds that are set.
+Stretch VisibleStretch(float offset, int size, int clipLow, int clipHigh) {
+    Stretch s = {static_cast<int>(std::floor(-offset)),
+                 static_cast<int>(std::ceil(static_cast<float>(size) - offset))};
+    if (clipLow > Gf2D::kClipUnset) s.begin = std::max(s.begin, clipLow);
+    if (clipHigh > Gf2D::kClipUnset) s.end = std::min(s.end, clipHigh);
+    return s;
+}
+
+// The tiles whose art, reaching from low to high (inclusive) about its tile's position, can touch
+// the visible stretch. The pixel of slack on each side is for the rounding of fractional offset
+// keys, which can differ by one between the bounds and the drawing.
+Stretch VisibleTiles(const Tiling& tiles, int low, int high, const Stretch& visible) {
+    const int from = visible.begin - high - 1;
+    const int first = from > 0 ? (from + tiles.step - 1) / tiles.step * tiles.step : 0;
+    return {first, std::min(tiles.extent, visible.end - low + 1)};
+}
+
 struct Clip {
     enum Bound { None, Zero, Extent };
     Bound left = None, top = None, right = None, bottom = None;
 };
 
-// Draws one part: translate to the anchor, narrow the clip, render at each position.
-template <typename Positions>
+// Draws one part: translate to the anchor, narrow the clip, render the tiles that can show.
 void DrawPart(Gf2D& gc, const SpriteAction& action, int ax, int ay, const Clip& clip, int w, int h,
-              float time, Positions positions) {
+              float time, const Tiling& tilesX, const Tiling& tilesY) {
     SavedDrawState state(gc);
     gc.Translate(Vector2(static_cast<float>(ax), static_cast<float>(ay)), 1);
     auto bound = [](Clip::Bound b, int extent) { return b == Clip::Zero ? 0 : extent; };
@@ -47,9 +80,25 @@
     if (clip.top != Clip::None) gc.ClipTop(bound(clip.top, h));
     if (clip.right != Clip::None) gc.ClipRight(bound(clip.right, w));
     if (clip.bottom != Clip::None) gc.ClipBottom(bound(clip.bottom, h));
-    positions([&](int x, int y) {
-        action.Render(gc, Vector2(static_cast<float>(x), static_cast<float>(y)), time);
-    });
+
+    // The bounds do not follow the context's mirror: a mirrored part renders all its tiles.
+    Stretch xs = {0, tilesX.extent};
+    Stretch ys = {0, tilesY.extent};
+    const GC* context = gc.GetGC();
+    const bool mirrored = context && context->m_bMirror;
+    Rect art;
+    if (!mirrored && action.GetBounds(art, time)) {
+        const Vector2& offset = gc.GetOffset();
+        xs = VisibleTiles(tilesX, art.left, art.right,
+                          VisibleStretch(offset.x, gc.GetWidth(), gc.GetClipLeft(),
+                                         gc.GetClipRight()));
+        ys = VisibleTiles(tilesY, art.top, art.bottom,
+                          VisibleStretch(offset.y, gc.GetHeight(), gc.GetClipTop(),
+                                         gc.GetClipBottom()));
+    }
+    for (int x = xs.begin; x < xs.end; x += tilesX.step)
+        for (int y = ys.begin; y < ys.end; y += tilesY.step)
+            action.Render(gc, Vector2(static_cast<float>(x), static_cast<float>(y)), time);
 }
 
 } // namespace
@@ -80,10 +129,9 @@
     const int h = y2 - y1;
 
     SavedDrawState state(gc);
-    const auto once = [](auto draw) { draw(0, 0); };
     const auto corner = [&](int part, int ax, int ay, Clip clip) {
         if (const SpriteAction* a = sprite->GetAction(part))
-            DrawPart(gc, *a, ax, ay, clip, w, h, time, once);
+            DrawPart(gc, *a, ax, ay, clip, w, h, time, Tiling(), Tiling());
     };
     using B = Clip::Bound;
     corner(TopLeft, x1, y1, {B::None, B::None, B::Zero, B::Zero});
@@ -96,10 +144,9 @@
         const SpriteAction* a = sprite->GetAction(part);
         const int extent = alongX ? w : h;
         if (!a || extent <= 0) return;
-        const int step = EdgeStep(*sprite, part, alongX);
-        DrawPart(gc, *a, ax, ay, clip, w, h, time, [&](auto draw) {
-            for (int k = 0; k < extent; k += step) alongX ? draw(k, 0) : draw(0, k);
-        });
+        const Tiling along = {extent, EdgeStep(*sprite, part, alongX)};
+        DrawPart(gc, *a, ax, ay, clip, w, h, time, alongX ? along : Tiling(),
+                 alongX ? Tiling() : along);
     };
     edge(Left, x1, y1, {B::None, B::Zero, B::Zero, B::Extent}, false);
     edge(Top, x1, y1, {B::Zero, B::None, B::Extent, B::Zero}, true);
@@ -113,10 +160,7 @@
         const int sx = r->right - r->left + 1 > 0 ? r->right - r->left + 1 : kOnceStep;
         const int sy = r->bottom - r->top + 1 > 0 ? r->bottom - r->top + 1 : kOnceStep;
         DrawPart(gc, *centre, x1, y1, {B::Zero, B::Zero, B::Extent, B::Extent}, w, h, time,
-                 [&](auto draw) {
-                     for (int i = 0; i < w; i += sx)
-                         for (int j = 0; j < h; j += sy) draw(i, j);
-                 });
+                 {w, sx}, {h, sy});
     }
     return 1;
 }
